When a row is picked for modification or erasure, the screen shows just its label and monthly amount while it asks what to do. Two rows with the same label and amount look identical. Show the row's remaining months and date with the question too.

Once a row is chosen, Modification_Load fills one summary line, index 2, with the trimmed Libelle and the formatted monthly amount. That is all the user has when answering E / M / F. Two plans can share both values and differ only in their date or in what is left to pay, so the summary cannot confirm that the right one was clicked. This matters most for an erase, which probably acts at once on that answer.

The missing facts are already in the loaded row. The date is choisi_.ligne.Date, and the second half of the price pair holds what remains, so dividing it by the monthly amount gives the months. I use the free summary lines 0 and 1 with the existing kResumeMois and kResumeDate captions, and leave line 2 as it is. NombreDeMois from the core is tempting, but it rounds to a whole number and appends "Mois", which would repeat the caption and stay French on an English screen. TexteNombreLocal gives a bare number. I read the second half from prix rather than from a freshly trimmed field, because prix already respects the difference between a forecast and a direct debit.

Take a price pair of 50 and 600 dated "15". Today the question comes with the label and 50.00 only; with the change it also shows 12 months and "15". If the monthly amount is 0, or either half is unreadable, there is no meaningful count, so the months value stays blank instead of showing a misleading 0, and nothing is divided by zero. The date still appears.

text1_KeyPress currently hides summary line 2 alone once the question is answered. It has to hide all three lines, otherwise the stored months and date would linger beside the first entry box. A test should pin the two new values at the question, the blank count for a zero amount, and all three lines being hidden after the answer M.

@@ -238,6 +238,16 @@
     const std::string prix = rogne ? Trim(choisi_.ligne.Prix) : choisi_.ligne.Prix;
     const std::optional<Montant> montant = MontantPremier(Trim(choisi_.ligne.Prix));
     LigneResume(2, Q(Trim(choisi_.ligne.Libelle)), Q(FormatMontant(montant, "")));
+    // The months still to pay and the date tell apart two rows of the same
+    // label and amount. No number of months is shown for an amount of 0, or
+    // when a half of the pair is no amount.
+    const std::optional<Montant> reste = MontantSecond(prix);
+    QString nombreMois;
+    if (montant && reste && !montant->EstNul()) {
+        nombreMois = Q(TexteNombreLocal(reste->EnDouble() / montant->EnDouble()));
+    }
+    LigneResume(0, T(kResumeMois), nombreMois);
+    LigneResume(1, T(kResumeDate), Q(Trim(choisi_.ligne.Date)));
     // An amount that is none is proposed as the number stored when that is
     // finite (past the limit: to be typed again), as 0 otherwise. A number
     // past the limit is no Montant: the proposal is carried as a number.
@@ -262,8 +272,11 @@
 void ModifPlan::text1_KeyPress() {
     const QString reponse = Text1->text().toUpper().left(1);
     Text1->hide();
-    Label2[2]->hide();
-    Label3[2]->hide();
+    // The stored values leave the summary, which the steps fill again.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Label2[k]->hide();
+        Label3[k]->hide();
+    }
     if (reponse == "F") {
         Command20_Click();
     } else if (reponse == "M") {
